The shared cases of the nominal list tests spell out household members by hand. The same few assignments are repeated for nearly every person, and the school fields are filled in two separate ways, depending on which family the pupil belongs to. The kvtctl test likewise repeats the report command and the data folder in every run it makes. This makes the cases long to read and easy to get subtly wrong when someone adds a member or a run. Please remove this repetition, keeping the same people, the same command options and every existing check.

The case data is built from `Member` values. The positional part covers the inquiry, the application, the row number and the name, and the remaining fields are assigned one at a time. `rudacod` is set in seven separate places: for `old`, `holder`, `wife`, inside the `child` lambda, and for `b1`, `ioana` and `ene`. `cnpdata` follows it in four of them. A member who needs only a name and a code therefore takes three statements and a throwaway variable.

The cause is the order of the fields in `Member`. `rudacod` and `cnpdata` come after two amounts, the identity card series and number, and its expiry date. Reaching them positionally would mean writing five filler values first, and the meaning of the tenth argument would be hard to see. Assigning them by name is reasonable, but nothing gathers the assignments in one place.

The pupils show the same problem more strongly. The `child` lambda fills `datan`, `tsg`, `ocupcod`, `gradinita` and `clasa`, but it fixes inquiry 2, application 1 and the school "SCOALA 1". The pupil of inquiry 3 goes to "LICEUL 2", so she cannot use the lambda and has her fields written out again. Two recipes for a pupil must then agree on details such as `ocupcod` being "9".

I want two small static helpers in the fixture. `person` takes the three numbers, the name, `rudacod` and an optional `cnpdata`, and returns a `Member`. `pupil` takes a finished `Member` and adds the birth date, the TSG mark, the occupation code, the school and the class. Because `pupil` accepts a member instead of identifiers, it works for both families, and its signature does not grow to nine parameters.

I considered keeping the lambda and only adding the inquiry, the application and the school to its parameters. That would unify the pupils but leave the three-statement pattern for everyone else. I also considered changing `Member` itself, but that struct is shared by the report fixtures and other tests probably fill it positionally, so reordering it for this one file is not worth the risk.

The holder and the wife carry amounts as well, and the holder has an identity card. With `person` giving the common part, I assign `cuantumv`, `ciseria` and `cinr` by name for the holder and `cuantuma` for the wife. That costs the holder one more line than today, but 100 and 50 now stand beside the field they belong to. The holder's `cuantuma` and the wife's `cuantumv` stay 0 through the struct's defaults.

Take row 3 of inquiry 2. Today `child(3, ...)` yields a member with `rudacod` "4", `cnpdata` "5100505350003", birth date 5 May 2010, `tsg` "X", `ocupcod` "9", school "SCOALA 1" and class "a V-a". With the helpers, `person(2, 1, 3, ...)` supplies the first two of those values and `pupil` the other five. The resulting `Member` holds the same values field by field, so the row inserted into the members table is the same.

Row 5 of inquiry 2 needs care. That child goes through the lambda with an empty TSG mark and an empty class, and then has `ocupcod` cleared, but the school "SCOALA 1" stays on the record. It would be tempting to build him with `person` and a birth date alone, but that would drop the school and quietly change the case. I therefore keep him going through `pupil` with "SCOALA 1" and clear `ocupcod` afterwards, as now.

The pupil of inquiry 3 has one tiny difference. Her `tsg` is currently left at the default `QString()`, whereas she now receives an empty literal. Both are empty text, and the fixture writes the field through `quoted` when it builds the INSERT, so I expect the same empty constant in the statement. Row 5 of inquiry 2 already passes an empty literal for `tsg` in the same way, so this introduces no new form of value.

For members without a `cnpdata`, I make the last parameter of `person` default to `QString()`, which is also the struct's own default. The first member of inquiry 1, the first of inquiry 3 and the one of inquiry 4 then become a single `add(person(...))` each. The suspended member keeps a variable, because `suspendat` is set on that one record only and does not deserve a parameter.

The tool runs have their own repetition. Each of the four `kvtctl` calls starts with "report" and supplies "--data" with the test's folder. The two loops also assemble the list by concatenation, which hides the arguments that actually vary. A `report` helper in the fixture can add both ends, so each call states only the list name and its options. It must be a non-static member, because it uses `data` and the fixture's `kvtctl`.

The helper puts "--data" last. For the beneficiaries the arguments are now report, beneficiaries, "--data", the folder, "--out" and the workbook; with the helper, the "--out" pair comes before the "--data" pair. The present calls already place "--data" directly after the list name in some runs and after other options in others, so the tool evidently accepts both. The refused runs keep exactly their present order: `{"export"}` still becomes report, export, "--data" and the folder, and must still exit with code 2.

I leave the helpers in this fixture and do not move them to the shared one. `person` and `pupil` reflect the fields these lists need, and `report` serves the one test that compares the tool's lists with the library's. If another report test later wants the same shape, moving them is simple. The helpers contain no expectations, so a failing check still points at the line in the test that made it.

No new test is needed, because the behaviour under test does not change and the existing checks depend on this data. A wrong school, class or birth date should surface in the pupils' expected rows, and a wrong `cnpdata` for a listed child or partner in the beneficiaries' rows. For the tool, the exit codes 0 and 2 and the progress text "Creez raportul 4/4" stay as they are. The thing to check in review is that each literal lands in the same field as before, above all the order of TSG mark, school and class in the `pupil` calls.

@@ -21,6 +21,30 @@
         o.outputPath = out + u'/' + QLatin1String(name);
         o.today = kToday;
         return o;
+    }
+
+    // A member of an inquiry; the fields not given here keep their defaults.
+    static Member person(qlonglong idanchet, qlonglong idcerere, int nrcrt, const QString &name, const QString &rudacod,
+                         const QString &cnp = QString()) {
+        Member m{idanchet, idcerere, nrcrt, name};
+        m.rudacod = rudacod;
+        m.cnpdata = cnp;
+        return m;
+    }
+
+    // The member as a pupil of that school and class (tsg "X": with TSG).
+    static Member pupil(Member m, const QDate &born, const QString &tsg, const QString &school, const QString &clasa) {
+        m.datan = born;
+        m.tsg = tsg;
+        m.ocupcod = "9";
+        m.gradinita = school;
+        m.clasa = clasa;
+        return m;
+    }
+
+    // Runs "kvtctl report" with these arguments on the test's data folder.
+    ToolRun report(const QStringList &args) {
+        return kvtctl(QStringList{"report"} + args + QStringList{"--data", data});
     }
 
     // A married family with three children (one suspended member besides),
@@ -33,36 +57,23 @@
         albu.bloc = "A2";
         add(albu);
         add(Inquiry{1, 1, QDate(2023, 1, 10), 5});
-        Member old{1, 1, 1, "ALBU VECHI"};
-        old.rudacod = "4";
-        add(old); // an older inquiry: not listed
+        add(person(1, 1, 1, "ALBU VECHI", "4")); // an older inquiry: not listed
         add(Inquiry{2, 1, QDate(2024, 2, 10), 5});
-        Member holder{2, 1, 1, "ALBU ION", 100, 0, "TM", "123456"};
-        holder.rudacod = "1";
-        holder.cnpdata = "1800101350001";
+        Member holder = person(2, 1, 1, "ALBU ION", "1", "1800101350001");
+        holder.cuantumv = 100;
+        holder.ciseria = "TM";
+        holder.cinr = "123456";
         add(holder);
-        Member wife{2, 1, 2, "ALBU ANA", 0, 50};
-        wife.rudacod = "2";
-        wife.cnpdata = "2820202350002";
+        Member wife = person(2, 1, 2, "ALBU ANA", "2", "2820202350002");
+        wife.cuantuma = 50;
         add(wife);
-        const auto child = [](int nrcrt, const char *name, const char *cnp, QDate born, const char *tsg,
-                              const char *clasa) {
-            Member m{2, 1, nrcrt, name};
-            m.rudacod = "4";
-            m.cnpdata = cnp;
-            m.datan = born;
-            m.tsg = tsg;
-            m.ocupcod = "9";
-            m.gradinita = "SCOALA 1";
-            m.clasa = clasa;
-            return m;
-        };
-        add(child(3, "ALBU DAN", "5100505350003", QDate(2010, 5, 5), "X", "a V-a"));
-        add(child(4, "ALBU EVA", "6120606350004", QDate(2012, 6, 6), "X", "a II-a"));
-        Member radu = child(5, "ALBU RADU", "5150707350005", QDate(2015, 7, 7), "", "");
+        add(pupil(person(2, 1, 3, "ALBU DAN", "4", "5100505350003"), QDate(2010, 5, 5), "X", "SCOALA 1", "a V-a"));
+        add(pupil(person(2, 1, 4, "ALBU EVA", "4", "6120606350004"), QDate(2012, 6, 6), "X", "SCOALA 1", "a II-a"));
+        Member radu = pupil(person(2, 1, 5, "ALBU RADU", "4", "5150707350005"), QDate(2015, 7, 7), "", "SCOALA 1", "");
         radu.ocupcod = "";
         add(radu);
-        Member gone = child(6, "ALBU PLECAT", "5110808350006", QDate(2011, 8, 8), "X", "a IV-a");
+        Member gone =
+            pupil(person(2, 1, 6, "ALBU PLECAT", "4", "5110808350006"), QDate(2011, 8, 8), "X", "SCOALA 1", "a IV-a");
         gone.suspendat = "X";
         add(gone); // suspended: left out of the beneficiaries and birth dates, still a pupil with TSG
 
@@ -71,25 +82,14 @@
         barbu.localit = "BOLDUR";
         add(barbu);
         add(Inquiry{3, 2, QDate(2024, 1, 3), 2});
-        Member b1{3, 2, 1, "BARBU DAN"};
-        b1.rudacod = "1";
-        add(b1);
-        Member ioana{3, 2, 2, "BARBU IOANA"};
-        ioana.rudacod = "4";
-        ioana.cnpdata = "6060303350007";
-        ioana.datan = QDate(2006, 3, 3);
-        ioana.ocupcod = "9";
-        ioana.gradinita = "LICEUL 2";
-        ioana.clasa = "a XII-a";
-        add(ioana);
+        add(person(3, 2, 1, "BARBU DAN", "1"));
+        add(pupil(person(3, 2, 2, "BARBU IOANA", "4", "6060303350007"), QDate(2006, 3, 3), "", "LICEUL 2", "a XII-a"));
 
         add(Application{3, "23", QDate(2022, 3, 7), "CIOBANU O\"NEIL", "INCETATA"});
         add(Application{4, "24", QDate(2024, 4, 8), "DOBRE MIHAI"});
         add(Application{5, "25", QDate(2024, 4, 9), "ENE VASILE"});
         add(Inquiry{4, 5, QDate(2024, 4, 10), 1});
-        Member ene{4, 5, 1, "ENE VASILE"};
-        ene.rudacod = "1";
-        add(ene);
+        add(person(4, 5, 1, "ENE VASILE", "1"));
 
         add(Decision{1, 1, "stabilirea alocatiei", QDate(2024, 3, 5), "10", 300, 0, 3, "CERERE"});
         add(Decision{2, 1, "modificarea alocatiei", QDate(2024, 3, 20), "11", 300, 450, 3, "VENIT"});
@@ -211,17 +211,17 @@
 
 TEST_F(NominalLists, KvtctlWritesTheSameLists) {
     addCases();
-    const ToolRun borderou = kvtctl({"report", "borderou", "--data", data, "--from", "01.03.2024", "--to", "31.03.2024",
-                                     "--type", "modificarea", "--out", out + "/b.xls"});
+    const ToolRun borderou = report({"borderou", "--from", "01.03.2024", "--to", "31.03.2024", "--type", "modificarea",
+                                     "--out", out + "/b.xls"});
     ASSERT_EQ(borderou.code, 0) << borderou.err.toStdString();
     EXPECT_EQ(borderou.out, out + "/b.xls\n");
-    const ToolRun beneficiaries = kvtctl({"report", "beneficiaries", "--data", data, "--out", out + "/l.xls"});
+    const ToolRun beneficiaries = report({"beneficiaries", "--out", out + "/l.xls"});
     ASSERT_EQ(beneficiaries.code, 0) << beneficiaries.err.toStdString();
     EXPECT_TRUE(beneficiaries.err.contains("Creez raportul 4/4")) << beneficiaries.err.toStdString();
     for (const QStringList &more :
          {QStringList{"birthdays", "--from", "01.01.2010", "--to", "31.12.2012"},
           QStringList{"students", "--select", "18"}, QStringList{"tsg"}, QStringList{"export"}}) {
-        const ToolRun run = kvtctl(QStringList{"report"} + more + QStringList{"--data", data, "--out", out + "/x.xls"});
+        const ToolRun run = report(more + QStringList{"--out", out + "/x.xls"});
         EXPECT_EQ(run.code, 0) << more.join(' ').toStdString() << run.err.toStdString();
     }
     EXPECT_EQ(workFilesLeft(), QStringList());
@@ -236,7 +236,7 @@
                       out + "/y.xls"},
           QStringList{"students", "--select", "17", "--out", out + "/y.xls"},
           QStringList{"tsg", "--from", "01.03.2024", "--out", out + "/y.xls"}, QStringList{"export"}}) {
-        const ToolRun run = kvtctl(QStringList{"report"} + bad + QStringList{"--data", data});
+        const ToolRun run = report(bad);
         EXPECT_EQ(run.code, 2) << bad.join(' ').toStdString();
     }
 }
